The filterbank tests look at a designed bank's edges, floor and log energies, but never at the triangles it stores: `firstBin`, `weightStart` and `weights`. A wrong weight appears only as a shifted band sum that does not say which bin is wrong, and a refused design could spoil the stored weights while the test still passes. Please have the tests check the stored triangles against their definition across scales, limits, banks with no bands and redesign. They should also tie the energies to the stored weights, and confirm that a refused configuration leaves the edges, floor and triangles untouched.

A designed `Filterbank` holds more than its edges. The header describes three further arrays: `firstBin` with one entry per band, `weightStart` with one more entry than there are bands, and `weights`, which holds each band's weights one after another. The energies are documented as a weighted sum over exactly those bins, so these arrays are the real product of `designFilterbankEdges`. The tests currently check them only indirectly, through the energies.

The comparison with the double-precision reference is useful, but it sees one number per band. It runs a random spectrum through the bank and compares `got` with `want` from `referenceEnergies`. If one weight is wrong, the band's sum moves a little, and the failure names the band but not the bin. A weight that is slightly wrong on a bin with a small spectrum value may also not move the sum enough to matter.

The refusal test has a more concrete gap. After each failing design it compares `bank.edges` with a saved copy and checks that `bank.config.bandCount` is still 80. The header promises that the bank is unchanged when design throws. A design that cleared `weights` or rewrote `firstBin` before throwing would keep the edges and the band count, so both checks would pass on a bank that no longer works. The coinciding-edges refusal is the likeliest place for this, because that fault is probably found while the weights are being computed.

The redesign test has the same weakness. It sets the band count to 20, designs the bank from its own config, and expects 22 edges and unchanged taps. If the redesign appended its weights to the old ones, or left `weightStart` with the 81 entries of the 80-band bank, the edge count would still be 22. The nearby comment also says that only the edges follow the new band count, which is wrong, since the triangles are made with the edges and must follow too.

I want one helper that states what a stored bank must look like, so that each test can apply it to its own configuration. `expectTriangles` first checks the array sizes, that `weightStart` ascends, and that its last entry does not exceed `weights.size()`. These come first as assertions, because the later loops index through the arrays and should not read out of bounds on a malformed bank. I leave `weights` free to be longer than the last start, because the header does not rule that out.

Next, for each band that has weights, the helper checks that its first and last bins lie within 0 to `fftLength / 2`, and that no weight is negative. A NaN also fails the `EXPECT_GE`, so it cannot slip through the later search for the largest error, where a comparison with NaN would be false.

The expected triangle is built in double precision from the bank's own edges and not from a second set of reference edges. The header says that the weights are made with the edges, and the energy comparison already ties the result to an independent calculation. Using the stored edges keeps edge rounding out of this check, so a failure points at the weights. The triangle rises from the first edge to the middle one and falls to the last, and its height is 2 divided by the width in Hz.

Bins that sit exactly on an outer edge need care. Depending on how an edge rounds, such a bin may be stored with a weight near zero or not stored at all, and both are correct. I therefore spread each band's weights over the whole spectrum with `denseWeights`, where a bin that is not stored counts as 0, and compare bin by bin. Asserting exact values of `firstBin` would make the tests depend on the last bit of an edge.

The tolerance is a thousandth of the triangle's height. Bands differ greatly in width, so a fixed absolute tolerance would be loose for wide bands and strict for narrow ones. A band 4 Hz wide has height 0.5, so a weight may be off by 5e-4. With descending limits the width is negative and so is the height, which is why the tolerance takes its absolute value. The helper reports only the worst bin of a band, so a broken band gives one readable message and not hundreds.

A helper that repeats the formula can share a mistake with the code it checks, so I also want triangles written out by hand. With a sample rate of 16 Hz and a transform length of 16, the bins lie 1 Hz apart, and the default scale is linear below 1 kHz. Three bands from 0 to 8 Hz then have edges at 0, 2, 4, 6 and 8 Hz. The middle band weighs bins 3, 4 and 5 by 0.25, 0.5 and 0.25. Nothing in the present tests states such a number, while the new table does.

The same small bank shows the awkward limits. From 4 to 12 Hz, the middle band peaks at 8 Hz, which is the last bin, so it keeps 0.25 at bin 7 and 0.5 at bin 8 and loses its falling side. The last band starts at 8 Hz and weighs nothing in the spectrum beyond rounding. From 8 down to 4 Hz, no band covers a bin and every weight is 0. I end the descending case at 4 Hz and not at 0, because an edge that rounds to just below 0 Hz would probably be refused.

The energies also have to be tied to the stored weights. A spectrum that is 1 in a single bin and 0 elsewhere does this directly: each band's sum is its weight for that bin, so the energy must be 20 or 10 times the base-10 logarithm of the larger of that weight and the floor. With the default limits of 50 to 15000 Hz, bins 0 and 512 lie at 0 and 16000 Hz, outside every band, so every band gives the floor there. I run this for magnitude and power spectra with a tolerance of 2e-3 dB.

For unchanged or equal banks I use a second helper, `expectSameDesign`, which compares the floor, edges and all three arrays exactly. The refusal test saves the whole bank and compares it after each failure, and the band-count check stays. The redesign test compares the result with a fresh 20-band design. Exact equality is fair in both places: in the first nothing may be written, and in the second the same arithmetic runs on the same numbers.

The remaining places only apply the helper. The bank with no bands must have an empty `firstBin` and a single entry in `weightStart`. In the limits test, the cases marked as all floor must also store no weights, which follows if the first and last entries of `weightStart` are equal. The 1000-point transform gets the check on all three scales, since its bands end at the last bin. The only new header is `<algorithm>`, for `std::is_sorted` and `std::max`, and the file's opening comment should mention the triangles.

@@ -2,9 +2,10 @@
  * Checks the filterbank built by designFilterbankEdges and evaluated by filterbankLogEnergies
  * against the double-precision reference, across scales, spectrum kinds and limits. design builds
  * a bank from a config. run sizes its output from the bank's own bandCount, so a bank must be
- * designed before energies are taken. The tests cover the edge layout, the floor, banks with no
- * bands, redesign from the bank's own config, energies without allocation, and configurations that
- * design refuses while keeping the bank it already had.
+ * designed before energies are taken. The tests cover the edge layout, the floor, the triangles
+ * stored on the bins (firstBin, weightStart, weights), banks with no bands, redesign from the
+ * bank's own config, energies without allocation, and configurations that design refuses while
+ * keeping the bank it already had.
  */
 #include "core/filterbank.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestrane;
@@ -35,6 +37,75 @@
     std::vector<float> out(bank.config.bandCount);
     filterbankLogEnergies(&bank, spectrum.data(), out.data(), addFloor);
     return out;
+}
+
+// The stored weights of band b spread over the whole spectrum, bins 0 to fftLength/2. A bin the
+// band does not store weighs 0, so a bin on an outer edge may be stored or left out.
+std::vector<double> denseWeights(const Filterbank& bank, i32 b)
+{
+    std::vector<double> dense(bank.config.fftLength / 2 + 1, 0.0);
+    const u32 begin = bank.weightStart[b], end = bank.weightStart[b + 1];
+    for (u32 i = begin; i < end; ++i)
+        dense.at(bank.firstBin[b] + (i - begin)) = bank.weights.at(i);
+    return dense;
+}
+
+// Checks the layout of the stored triangles and every weight against the triangle that the bank's
+// own edges define.
+void expectTriangles(const Filterbank& bank)
+{
+    const i32 bandCount = bank.config.bandCount;
+    const i32 lastBin = bank.config.fftLength / 2;
+    const double binHz = double(bank.config.sampleRate) / bank.config.fftLength;
+
+    // The loops below index through these arrays, so a malformed layout ends the check here.
+    ASSERT_EQ(bank.edges.size(), std::size_t(bandCount) + 2);
+    ASSERT_EQ(bank.firstBin.size(), std::size_t(bandCount));
+    ASSERT_EQ(bank.weightStart.size(), std::size_t(bandCount) + 1);
+    ASSERT_TRUE(std::is_sorted(bank.weightStart.begin(), bank.weightStart.end()));
+    ASSERT_LE(bank.weightStart.back(), bank.weights.size());
+
+    for (i32 b = 0; b < bandCount; ++b) {
+        const u32 begin = bank.weightStart[b], end = bank.weightStart[b + 1];
+        if (begin < end) {
+            ASSERT_GE(bank.firstBin[b], 0) << "band " << b;
+            ASSERT_LE(bank.firstBin[b] + i32(end - begin) - 1, lastBin) << "band " << b;
+        }
+        // A NaN fails here too.
+        for (u32 i = begin; i < end; ++i)
+            EXPECT_GE(bank.weights[i], 0.0f) << "band " << b << " weight " << i;
+
+        const double lo = bank.edges[b], peak = bank.edges[b + 1], hi = bank.edges[b + 2];
+        const double height = 2.0 / (hi - lo);
+        const std::vector<double> stored = denseWeights(bank, b);
+        double worst = 0.0;
+        i32 worstBin = 0;
+        for (i32 k = 0; k <= lastBin; ++k) {
+            const double f = k * binHz;
+            double want = 0.0;
+            if (f > lo && f <= peak)
+                want = height * (f - lo) / (peak - lo);
+            else if (f > peak && f < hi)
+                want = height * (hi - f) / (hi - peak);
+            const double error = std::fabs(stored[k] - want);
+            if (error > worst) {
+                worst = error;
+                worstBin = k;
+            }
+        }
+        // Relative to the height, which is negative when the limits descend.
+        EXPECT_LE(worst, 1e-3 * std::fabs(height)) << "band " << b << " bin " << worstBin;
+    }
+}
+
+// Everything design derives from a config, compared exactly.
+void expectSameDesign(const Filterbank& got, const Filterbank& want)
+{
+    EXPECT_EQ(got.floor, want.floor);
+    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_EQ(got.firstBin, want.firstBin);
+    EXPECT_EQ(got.weightStart, want.weightStart);
+    EXPECT_EQ(got.weights, want.weights);
 }
 
 } // namespace
@@ -95,12 +166,77 @@
         std::vector<float> spectrum = test::randomSignal(c.fftLength / 2 + 1, c.fftLength + c.bandCount);
         for (float& v : spectrum)
             v = std::fabs(v) + 1e-3f;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleKind << " bands " << c.bandCount);
+        expectTriangles(bank);
         // Both floor modes are compared; they differ most in bands whose sum is near the floor.
         for (bool addFloor : {false, true}) {
             const std::vector<float> got = run(bank, spectrum, addFloor);
             const std::vector<double> want = referenceEnergies(config, spectrum, addFloor);
             for (i32 b = 0; b < c.bandCount; ++b)
                 EXPECT_NEAR(got[b], want[b], 2e-3) << "scale " << c.scaleKind << " band " << b;
+        }
+    }
+}
+
+// Bins 1 Hz apart and limits below 1 kHz, where the default scale is linear, give triangles small
+// enough to write out.
+TEST(Filterbank, SmallBanksStoreTheTrianglesWorkedOutByHand)
+{
+    const struct {
+        const char* name;
+        f32 lowHz, highHz;
+        double want[3][9]; // band, bin
+    } cases[] = {
+        // Edges at 0, 2, 4, 6 and 8 Hz: each band is 4 Hz wide and peaks at 2/4.
+        {"limits inside the spectrum", 0.0f, 8.0f,
+            {{0, 0.25, 0.5, 0.25, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0.25, 0.5, 0.25, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0.25, 0.5, 0.25, 0}}},
+        // Edges at 4, 6, 8, 10 and 12 Hz: the last bin is at 8 Hz, so the second band loses its
+        // falling side and the third has no bin above its lower edge.
+        {"high limit above half the rate", 4.0f, 12.0f,
+            {{0, 0, 0, 0, 0, 0.25, 0.5, 0.25, 0},
+                {0, 0, 0, 0, 0, 0, 0, 0.25, 0.5},
+                {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"descending limits", 8.0f, 4.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatureConfig config;
+        config.sampleRate = 16.0f;
+        config.fftLength = 16;
+        config.bandCount = 3;
+        config.lowHz = c.lowHz;
+        config.highHz = c.highHz;
+        const Filterbank bank = design(config);
+        expectTriangles(bank);
+        for (i32 b = 0; b < 3; ++b) {
+            const std::vector<double> stored = denseWeights(bank, b);
+            ASSERT_EQ(stored.size(), 9u);
+            for (i32 k = 0; k < 9; ++k)
+                EXPECT_NEAR(stored[k], c.want[b][k], 1e-5) << "band " << b << " bin " << k;
+        }
+    }
+}
+
+// A spectrum of a single 1 makes each band's sum its stored weight for that bin.
+TEST(Filterbank, OneBinReachesEachBandByItsStoredWeight)
+{
+    FeatureConfig config;
+    for (bool power : {false, true}) {
+        config.powerSpectrum = power;
+        const Filterbank bank = design(config);
+        const double L = power ? 10.0 : 20.0;
+        // Bins 0 and 512 lie at 0 and 16000 Hz, outside the limits, and reach no band.
+        for (i32 k : {0, 2, 33, 255, 479, 512}) {
+            std::vector<float> spectrum(config.fftLength / 2 + 1, 0.0f);
+            spectrum[k] = 1.0f;
+            const std::vector<float> got = run(bank, spectrum, false);
+            for (i32 b = 0; b < config.bandCount; ++b) {
+                const double weight = denseWeights(bank, b)[k];
+                const double want = L * std::log10(std::max(weight, double(bank.floor)));
+                EXPECT_NEAR(got[b], want, 2e-3) << "bin " << k << " band " << b;
+            }
         }
     }
 }
@@ -151,6 +287,8 @@
     ASSERT_EQ(none.edges.size(), 2u);
     EXPECT_NEAR(none.edges[0], 50.0f, 1e-3f);
     EXPECT_NEAR(none.edges[1], 15000.0f, 0.05f);
+    // No first bins, and a single weight start.
+    expectTriangles(none);
     float untouched = 7.0f;
     const std::vector<float> zero(513, 0.0f);
     filterbankLogEnergies(&none, zero.data(), &untouched, false);
@@ -167,9 +305,14 @@
     bank.config.bandCount = 20;
     bank.config.taps = {1.0f, 2.0f};
     // The bank is redesigned from its own config. The taps survive unchanged, so the whole config
-    // is kept while only the edges follow the new band count.
+    // is kept while the edges and the triangles follow the new band count.
     designFilterbankEdges(&bank, &bank.config);
     EXPECT_EQ(bank.edges.size(), 22u);
+    expectTriangles(bank);
+    // Nothing of the 80-band design is left behind: a fresh 20-band bank is the same.
+    FeatureConfig twentyBands;
+    twentyBands.bandCount = 20;
+    expectSameDesign(bank, design(twentyBands));
     EXPECT_EQ(bank.config.taps, (std::vector<f32>{1.0f, 2.0f}));
 
     const std::vector<float> spectrum(513, 1.0f);
@@ -212,10 +355,11 @@
         {tweak([](FeatureConfig& c) { c.floorDb = -1000; }), "Filterbank floor out of range."},
         {tweak([](FeatureConfig& c) { c.floorDb = 1000; c.powerSpectrum = true; }), "Filterbank floor out of range."},
     };
-    // Designed once with the defaults. Each failing redesign below must leave these edges and the
-    // 80-band config in place, so every check runs before the bank is written.
+    // Designed once with the defaults. Each failing redesign below must leave the edges, the floor,
+    // the triangles and the 80-band config in place, so every check runs before the bank is
+    // written.
     Filterbank bank = design(FeatureConfig{});
-    const std::vector<f32> edges = bank.edges;
+    const Filterbank before = bank;
     for (const auto& c : cases) {
         try {
             designFilterbankEdges(&bank, &c.config);
@@ -223,7 +367,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(bank.edges, edges);
+        SCOPED_TRACE(c.message);
+        expectSameDesign(bank, before);
         EXPECT_EQ(bank.config.bandCount, 80);
     }
 }
@@ -251,7 +396,13 @@
         {"all bands between two bins", tweak([](FeatureConfig& c) { c.lowHz = 1010; c.highHz = 1020; c.bandCount = 10; }), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Filterbank bank = design(c.config);
+        expectTriangles(bank);
+        // Bands that cover no bin store no weight at all.
+        if (c.allFloor) {
+            EXPECT_EQ(bank.weightStart.front(), bank.weightStart.back());
+        }
         // Exactly fftLength/2 + 1 bins: a read past them shows under ASan.
         std::vector<float> spectrum = test::randomSignal(c.config.fftLength / 2 + 1, 3);
         for (float& v : spectrum)
@@ -283,6 +434,9 @@
         config.fftLength = 1000; // not a power of two: bin positions round
         config.bandCount = 100;
         const Filterbank bank = design(config);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Includes that no band stores a bin past the last one, bin 500.
+        expectTriangles(bank);
         std::vector<float> spectrum(501, 1.0f);
         const std::vector<float> out = run(bank, spectrum, false);
         for (float v : out)
